The ngircd handler test only follows another client through a join and a quit. Nothing checks that the nick list keeps up when a member changes nick, gains or loses operator status, leaves with PART, rejoins or is kicked, although these events move or remove a row in a live channel. Please cover them against the real server, checking the complete rows in order each time. After carol's quit, check that the remaining rows are intact. The check for our own PART must still prove that it was velnick who left, even once other members have parted.

The present test ends its look at other members with carol. She joins, the rows are compared as a whole, she sends QUIT, and the test waits until no row reads "carol". After that the window closes and the test checks that alice sees a PART. A change of nick, a channel mode that alters a member's prefix, a PART by somebody else and a KICK never happen in these lines, so a handler that ignored any of them would still pass.

These events deserve a real server because they test the nick list differently from a join. The list model documents that a row's place depends on its rank character and its text, and that whoever changes one of these must take the row out first and add it again. A rename or a mode change that skips this leaves a row with the right text in the wrong place. Only a comparison of the whole list in order finds that; a `contains` check does not.

I use bob for the new steps, after carol has gone. At that point the rows are "@ alice", "bob", "velnick", which is the existing `expected` list, so the steps start from a state the test has already established. The nick zed is a deliberate choice: it sorts after velnick, so the rename has to move the row from the second place to the third. A new nick that still sorted between alice and velnick would pass even if the row were merely relabelled where it stood.

The mode steps build on that. With +o, zed has to become "@ zed" and climb above velnick, giving "@ alice", "@ zed", "velnick". With -o it has to return to "@ alice", "velnick", "zed". Alice can send both because her row already carries the operator prefix. I leave voice out: operator status already exercises both directions of the move, and one more prefix would mostly repeat the same path.

For leaving, bob parts, joins again and is then kicked by alice. The rejoin makes the kick meaningful, since there must be a row for it to remove, and it also shows that a member who left can come back to the same place. After the part and after the kick I also check that `window->Users()` no longer holds zed, just as the test already does for carol. After the rename I check that bob is gone from that collection and zed is in it, because the rows and the member list could otherwise disagree.

Every step needs the same wait for an exact list, with the actual rows in the failure message. The first wait for `expected` does this by hand, so I give it a small helper, `rowsBecome`, which returns an `AssertionResult` as the raw client's own operations do. The wait keeps its 10000 ms limit, and a failure now names both the wanted rows and the rows found. The helper also suits carol's quit. Suppose the quit wrongly took bob's row as well, leaving "@ alice", "velnick": the present wait is satisfied because "carol" is absent, whereas waiting for `expected` fails and prints the two rows.

The new steps have one side effect on the end of the test. The present lines wait for ":velnick!" and then, separately, for " PART #room". Recorded lines stay with the client, so the first wait can already be met by velnick's JOIN. Today the second wait still means something because nobody else parts. Once bob has parted as zed, alice holds a line that begins ":zed!" and contains " PART #room", so both waits could succeed even if closing the window sent nothing at all.

I therefore ask alice for one line that contains both parts, using `takeLine`, which the raw client already offers for this purpose. Velnick's JOIN lacks the PART text and zed's PART lacks ":velnick!", so only our own PART satisfies it. I pass 10000 ms explicitly because the default of `takeLine` is shorter than the time the present waits allow. Clearing alice's recorded lines before the close would also work, but matching a single line states the requirement directly and does not depend on when older lines arrive.

I keep everything in the one test rather than starting a second one. A second test would need the same server, settings and registration again, and these steps follow naturally from the state that carol leaves behind. The checks after the close stay as they are: the channel window is gone and the nick list has no rows. The opening comment gains the new events so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // A connection through its handler against a real ngircd: the own JOIN opens
 // the channel window, the NAMES and WHO replies fill the nick list in rank
-// order, another client's join and quit add and remove its row, and closing
-// the window sends PART.
+// order, another client's join and quit add and remove its row, a new nick and
+// operator status move a row, a part and a kick remove it, and closing the
+// window sends PART.
 #include <QCoreApplication>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.Text(r);
     return out;
+}
+
+// Waits until the rows are exactly these, in this order; fails with the rows
+// there are.
+::testing::AssertionResult rowsBecome(const QStringList &expected)
+{
+    if (waitFor([&] { return rows() == expected; }, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << expected.join(QLatin1Char(',')).toStdString() << ", found "
+                                         << rows().join(QLatin1Char(',')).toStdString();
 }
 
 } // namespace
@@ -61,7 +72,7 @@
     EXPECT_EQ(p.ActiveWindow.data(), window);
     // NAMES, then WHO for the small channel, then the rebuild at its end.
     const QStringList expected = {QStringLiteral("@ alice"), QStringLiteral("bob"), QStringLiteral("velnick")};
-    ASSERT_TRUE(waitFor([&] { return rows() == expected; }, 10000)) << rows().join(QLatin1Char(',')).toStdString();
+    ASSERT_TRUE(rowsBecome(expected));
     EXPECT_TRUE(window->HaveNamesList);
     // The rows can stand before the WHO replies complete them.
     EXPECT_TRUE(waitFor([&] { return !window->Users().Find(QStringLiteral("bob"))->Ident().isEmpty(); }, 5000));
@@ -75,12 +86,37 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("@ alice"), QStringLiteral("bob"), QStringLiteral("carol"),
                                    QStringLiteral("velnick")}));
     carol.send("QUIT :gone");
-    ASSERT_TRUE(waitFor([&] { return !rows().contains(QStringLiteral("carol")); }, 10000));
+    ASSERT_TRUE(rowsBecome(expected));
     EXPECT_FALSE(window->Users().ItemExists(QStringLiteral("carol")));
 
+    // A new nick moves the row to its new place, here past the own one.
+    bob.send("NICK zed");
+    const QStringList renamed = {QStringLiteral("@ alice"), QStringLiteral("velnick"), QStringLiteral("zed")};
+    ASSERT_TRUE(rowsBecome(renamed));
+    EXPECT_FALSE(window->Users().ItemExists(QStringLiteral("bob")));
+    EXPECT_TRUE(window->Users().ItemExists(QStringLiteral("zed")));
+
+    // Operator status lifts the row above the plain members; its loss puts
+    // the row back.
+    alice.send("MODE #room +o zed");
+    ASSERT_TRUE(rowsBecome({QStringLiteral("@ alice"), QStringLiteral("@ zed"), QStringLiteral("velnick")}));
+    alice.send("MODE #room -o zed");
+    ASSERT_TRUE(rowsBecome(renamed));
+
+    // A part removes the row, a new join brings it back, a kick removes it.
+    const QStringList withoutZed = {QStringLiteral("@ alice"), QStringLiteral("velnick")};
+    bob.send("PART #room");
+    ASSERT_TRUE(rowsBecome(withoutZed));
+    EXPECT_FALSE(window->Users().ItemExists(QStringLiteral("zed")));
+    bob.send("JOIN #room");
+    ASSERT_TRUE(rowsBecome(renamed));
+    alice.send("KICK #room zed :out");
+    ASSERT_TRUE(rowsBecome(withoutZed));
+    EXPECT_FALSE(window->Users().ItemExists(QStringLiteral("zed")));
+
     window->close();
-    ASSERT_TRUE(alice.waitForText(":velnick!")) << alice.dump().toStdString();
-    ASSERT_TRUE(alice.waitForText(" PART #room")) << alice.dump().toStdString();
+    // One line must hold both: alice also has velnick's JOIN and zed's PART.
+    ASSERT_FALSE(alice.takeLine({":velnick!", " PART #room"}, 10000).isEmpty()) << alice.dump().toStdString();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(handler->ChannelWindow(QStringLiteral("#room")), nullptr);
     EXPECT_EQ(sharedNickList().Model().rowCount(), 0);
